Text that a tag puts into a recording's file name is currently searched again for tags and doubled percent signs. A metadata value such as "%{album}" can therefore turn into another value, depending on the order of the metadata, and "50%%" as a value loses a percent sign. For the same reason "%%Y" in a naming pattern gives "%2024" rather than a literal "%Y", so users cannot write a tag as plain text. Text produced by a tag should go into the name unexpanded, and "%%" in the pattern should always mean one plain percent sign. Ordinary patterns must give the same names as before.

The static makeFileName copies the naming pattern into text and then rewrites that whole string again and again. It makes one pass for each short and long key in timePatterns, then two passes for each metadata key, and finally a pass that turns "%%" into "%". Each pass sees the output of the passes before it, and nothing records which characters came from the user's pattern and which came from a tag.

The existing comments show that part of this was considered. The time tags run before the metadata goes in, so that a value containing "%Y" keeps it as text. That order protects values against the time tags only. It does not protect them against the metadata tags of later keys, and the comment at the last replacement says openly that a doubled percent sign inside a value is halved as well.

Take the pattern "%{artist}" with artist set to "%{album}" and album set to "Live", in that order. Today the artist step produces "%{album}", and the album step then finds that tag and turns it into "Live". If album comes first in the metadata, its step finds nothing, and the name keeps "%{album}". The same data therefore gives two names, depending only on the order of the pairs. With the new lines, the name text is "%{album}" in both orders.

The escape has the opposite problem, because it is handled too late. For "%%Y" and a time in 2024, the "%Y" step matches the second percent sign and the letter, which leaves "%2024". No doubled sign remains for the last step to find. Under the new lines the first two characters are consumed together as one plain percent sign, the "Y" is copied, and the result is "%Y".

Both faults have the same cause, so I want one fix for both: read the pattern once from left to right, and append to a separate result. expandPattern copies everything up to the next percent sign, asks matchTag what that sign stands for, appends the replacement, and drops the consumed characters from rest. A replacement goes only into expanded and never back into rest, so it cannot be read again.

A smaller repair would be to swap "%%" for a placeholder character before the passes and swap it back afterwards. That would make the escape work, but values would still be open to the tags of later keys. The placeholder would also have to be a character that no pattern or value contains. Another option is to escape percent signs in each value before inserting it. That fails as well, because a value "%{album}" would become "%%{album}", and the album pass would still find the tag inside it.

In matchTag the escape comes first, then the time tags, then the metadata tags. The escape has to win, or "%%" would be treated as a stray sign followed by a possible tag. The time tags stay ahead of the metadata, which keeps today's result when a metadata key is called "year": "%{year}" still gives the year of the recording. The table comment now says that no key may start with "%%", since such a key could never be reached.

The metadata rules move into matchMetadataTag without a change in meaning. The tag is still built from the lower-case key, and its fully upper-case form still gives the value in upper case. An empty value still gives "Unknown " and the key as it was spelled. Other mixtures of case still match nothing. The keys are tried in their stored order, with the lower-case form before the upper-case one, so if two keys give the same tag, the first still wins.

A percent sign that starts no tag must survive. For "100% %Y" in 2024, the first sign is followed by a space, so matchTag returns a length of 1 and the sign itself, and the scan goes on behind it. The result is "100% 2024", the same as today. Moving on by only one character also matters for an unknown tag such as "%{foo %Y}", where the inner "%Y" is still found and expanded as it is now. The length is never 0 when it reaches expandPattern, so the loop always advances.

One odd case changes along with the others. A pattern such as "%{%Y}" can today become "%{2024}" and then match a metadata key called "2024". A single reading does not build a tag out of another tag's output, so the text stays "%{2024}". That follows directly from the rule that produced text is not pattern, and I see no sensible use for the old effect.

The loop over the metadata also has a side effect that must not be lost: it calls updatePropertyCache for each key, whether or not the pattern uses it. If I moved that call into the matching, keys without a tag in the pattern would no longer be remembered. So makeFileName keeps a short loop that does only this, with the same tags in the same order.

That loop, the matching and checkForConflictingKeys all need the tag of a key, so I put its form into metadataTag. The conflict check compares with equalsIgnoreCase, and therefore the lower-case tag gives the same answer there as the present mixed-case one. Sharing the helper means that the check looks at exactly the tag that the expansion will search for.

The cost is not a concern. expandPattern makes a few substring copies per percent sign, and naming patterns are short. Both the recorder thread and the settings component go through this code by way of makeFileName, whose signatures stay as they are, so neither has to change. A stored pattern that doubles the percent sign of a tag, as in "%%Y", will give a different name, and that is the intended correction.

A test should pin down "%%Y", "%%%Y" and "%%{artist}", which for 2024 should give "%Y", "%2024" and "%{artist}". It should also use a value that holds another key's tag, with the pairs in both orders, and a value that holds "%%". Cases for a stray percent sign, an unknown tag, an upper-case tag and an empty value would show that the ordinary rules are unchanged. A last one should check that a metadata key missing from the pattern still appears in getKnownProperties.

@@ -1,8 +1,9 @@
 /*
  * Builds a recording's file from a base folder and a name in which tags are replaced by parts of a
  * time and by metadata values. The member makeFileName passes the stored settings to the static
- * one, which expands the time tags first, then the metadata tags, and then joins prefix, name,
- * suffix and extension. The tag table serves the expansion, the list given by getTimePatterns and
+ * one, which reads the pattern once from left to right, replaces the tags on the way, and then
+ * joins prefix, name, suffix and extension. Text that a tag gives is not read again as pattern.
+ * The tag table serves the expansion, the list given by getTimePatterns and
  * the check for conflicting keys. Metadata tags met on the way are added to a cache shared by all
  * creators and guarded by one lock.
  */
@@ -43,6 +44,13 @@
     return juce::String (key).substring (1);
 }
 
+// "Artist" gives "%{artist}". The expansion, the property cache and the check for conflicting keys
+// all use this form.
+juce::String metadataTag (const juce::String& key)
+{
+    return "%{" + key.toLowerCase() + "}";
+}
+
 // "%{year}" gives "year".
 juce::String withoutBraces (const char* key)
 {
@@ -94,8 +102,9 @@
     return artist.isNotEmpty() ? artist : juce::String ("Unknown artist");
 }
 
-// Case matters: "%M" is the month's number and "%m" its name. A short key cannot match inside a
-// long one, where a brace follows the percent sign. The loops over the table stop at the null
+// Case matters: "%M" is the month's number and "%m" its name. At one percent sign only one key can
+// match, since a brace follows the sign in the long keys and a letter in the short ones. No key may
+// start with "%%", which stands for a plain percent sign. The loops over the table stop at the null
 // formatter, so that row must stay last.
 const TimePattern timePatterns[] = {
     { "%Y", "%{year}", yearFormatter },
@@ -111,6 +120,95 @@
     { nullptr, nullptr, nullptr },
 };
 
+namespace
+{
+// What a percent sign in the pattern stands for: how many characters of the pattern belong to it,
+// and the text that takes their place. A length of 0 means that no tag was found.
+struct TagMatch
+{
+    int length = 0;
+    juce::String replacement;
+};
+
+// In the three match functions, rest is the unread part of the pattern and starts with a percent
+// sign. Only a tag at its very beginning counts.
+TagMatch matchTimeTag (const juce::String& rest, const juce::Time& time, const juce::StringPairArray& metadata)
+{
+    for (const auto* entry = timePatterns; entry->formatter != nullptr; ++entry)
+        for (const auto* key : { entry->shortKey, entry->longKey })
+            if (rest.startsWith (key))
+                return { juce::String (key).length(), entry->formatter (time, metadata) };
+
+    return {};
+}
+
+TagMatch matchMetadataTag (const juce::String& rest, const juce::StringPairArray& metadata)
+{
+    const auto& keys = metadata.getAllKeys();
+    const auto& values = metadata.getAllValues();
+
+    for (int i = 0; i < keys.size(); ++i)
+    {
+        // For the key "Artist" with the value "Abc", "%{artist}" gives "Abc" and "%{ARTIST}" gives
+        // "ABC"; an empty value gives "Unknown Artist". Other mixtures of case, and tags whose key
+        // is not in the metadata, stay in the text.
+        const auto tag = metadataTag (keys[i]);
+        const auto upperCaseTag = tag.toUpperCase();
+        const auto value = values[i].isNotEmpty() ? values[i] : "Unknown " + keys[i];
+
+        if (rest.startsWith (tag))
+            return { tag.length(), value };
+
+        if (rest.startsWith (upperCaseTag))
+            return { upperCaseTag.length(), value.toUpperCase() };
+    }
+
+    return {};
+}
+
+TagMatch matchTag (const juce::String& rest, const juce::Time& time, const juce::StringPairArray& metadata)
+{
+    // Comes before the tags, so that "%%Y" gives the text "%Y" and not a percent sign and the year.
+    if (rest.startsWith ("%%"))
+        return { 2, "%" };
+
+    // A time tag wins over a metadata key of the same name.
+    const auto timeMatch = matchTimeTag (rest, time, metadata);
+
+    if (timeMatch.length > 0)
+        return timeMatch;
+
+    const auto metadataMatch = matchMetadataTag (rest, metadata);
+
+    if (metadataMatch.length > 0)
+        return metadataMatch;
+
+    // A percent sign that starts no tag stays. Only the sign itself is used up, so a tag that
+    // follows it is still found.
+    return { 1, "%" };
+}
+
+// Replacements go into the result and never back into the unread part. A metadata value that
+// happens to contain "%Y", "%{album}" or "%%" therefore keeps it as text.
+juce::String expandPattern (const juce::String& namingPattern, const juce::Time& time, const juce::StringPairArray& metadata)
+{
+    juce::String expanded;
+    auto rest = namingPattern;
+
+    for (auto percent = rest.indexOfChar ('%'); percent >= 0; percent = rest.indexOfChar ('%'))
+    {
+        expanded << rest.substring (0, percent);
+        rest = rest.substring (percent);
+
+        const auto match = matchTag (rest, time, metadata);
+        expanded << match.replacement;
+        rest = rest.substring (match.length);
+    }
+
+    return expanded + rest;
+}
+} // namespace
+
 //==============================================================================
 const juce::String FileNameCreator::defaultBaseDirectory =
     juce::File::getSpecialLocation (juce::File::userHomeDirectory).getFullPathName();
@@ -150,35 +248,13 @@
                                           juce::String nameSuffix, juce::String nameExtension)
 {
     auto name = namePrefix;
-    auto text = namingPattern;
-
-    // Runs before the metadata is put in, so a value that happens to contain "%Y" keeps it as
-    // text. Prefix and suffix are not expanded.
-    for (const auto* entry = timePatterns; entry->formatter != nullptr; ++entry)
-    {
-        if (text.contains (entry->shortKey))
-            text = text.replace (entry->shortKey, entry->formatter (time, metadata));
-
-        if (text.contains (entry->longKey))
-            text = text.replace (entry->longKey, entry->formatter (time, metadata));
-    }
-
-    const auto& keys = metadata.getAllKeys();
-    const auto& values = metadata.getAllValues();
-
-    for (int i = 0; i < keys.size(); ++i)
-    {
-        // For the key "Artist" with the value "Abc", "%{artist}" gives "Abc" and "%{ARTIST}" gives
-        // "ABC"; an empty value gives "Unknown Artist". Other mixtures of case, and tags whose key
-        // is not in the metadata, stay in the text.
-        const auto tag = "%{" + keys[i].toLowerCase() + "}";
-        updatePropertyCache (tag);
-        const auto value = values[i].isNotEmpty() ? values[i] : "Unknown " + keys[i];
-        text = text.replace (tag, value).replace (tag.toUpperCase(), value.toUpperCase());
-    }
-
-    // Comes after the tags, so a doubled percent sign inside a metadata value is halved as well.
-    text = text.replace ("%%", "%");
+    // Prefix and suffix are not expanded.
+    const auto text = expandPattern (namingPattern, time, metadata);
+
+    // Each key is remembered, also when the pattern has no tag for it.
+    for (const auto& key : metadata.getAllKeys())
+        updatePropertyCache (metadataTag (key));
+
     // The dot is added only when the extension lacks one: "wav" and ".wav" end the name alike.
     name << text << nameSuffix << (nameExtension.startsWithChar ('.') ? "" : ".") << nameExtension;
 
@@ -221,7 +297,8 @@
 {
     for (int i = 0; i < keys.size(); ++i)
     {
-        const auto tag = "%{" + keys[i] + "}";
+        // The same tag that the expansion looks for.
+        const auto tag = metadataTag (keys[i]);
 
         for (const auto* entry = timePatterns; entry->formatter != nullptr; ++entry)
             if (tag.equalsIgnoreCase (entry->longKey))
